The document tests count how often the setups of their sample tree run, but no command in that tree has an action. The contract of `declareAll` says that no action runs, yet a version that ran one while declaring the tree would still pass. That matters because a real action does the command's work, and making a manual page must not trigger it. Give the sample leaf an action and have the tests check that declaring the tree leaves it unrun but usable, and that making the manual page and both completion scripts runs no setup and no action.

`declareAll` makes two promises in its header: each setup runs once, and no action runs. The present tests cover the first one well. `sampleTree` increments `setups` in the group's setup and again in the leaf's setup, and `DeclareAllRunsEverySetupOnce` calls `declareAll` twice and expects the counter to be 2. The second promise has no test, because neither of those two setups assigns an `action`.

The gap matters because of what an action is. In `Command` it is the function that runs when the words end at that command, so for a real tool it does the command's work. Building a manual page or a completion script walks the whole tree, and if that walk invoked actions, generating documents would carry out every command. A fixture without an action cannot reveal such a mistake.

Take a `declareAll` that, after running a setup, also calls the command's action if there is one. With the present tree it finds no action on the leaf, `setups` is still 2, the leaf still has two options, and the test passes. With an action on the leaf that increments its own counter, the same faulty function leaves that counter above 0, and an expectation of 0 fails. The correct function gives 2 setups and 0 actions.

The fixture therefore needs a second counter. I could add another `int&` parameter to `sampleTree`, but two adjacent integer references are easy to swap at a call without the compiler noticing. A small struct, `Runs`, with the members `setups` and `actions`, names both at the point of use and starts both at zero. The cost is that the three existing tests must construct a `Runs` instead of an `int`, which is a mechanical change to their opening lines.

Only the leaf gets an action. A group is a place to choose a subcommand, and `run` treats a group given without one as an error with status 2, so an action there would make the sample less typical. The assignment goes inside the leaf's setup, next to the counter increment, since that is where the header says a command declares its action. The generated text should not depend on it, because the documents are described as coming from aliases, options, arguments and descriptions. The existing fragment checks on the manual page and the scripts stay in place and would reveal a difference in the parts they match.

An expectation of zero is weak on its own, because it would also hold if the action were never assigned or the lambda incremented the wrong thing. So the test for `declareAll` goes one step further: after checking for 0, it asserts that `leaf.action` is set, calls it, and expects 1. This shows that the zero came from an action that could have run. It also pins down that declaring the tree clears setups but keeps actions. The check that the action is set has to be an `ASSERT_TRUE`, since calling an empty `std::function` throws.

The generators deserve the same check, in a test of their own rather than as extra lines in the tests that look for text. The new test declares the tree once, then calls `manPage`, `bashCompletion` and `zshCompletion`, and expects `runs.setups` to be 2 and `runs.actions` to be 0. Each result is also required to be non-empty, so the calls have a visible purpose and a generator that returns nothing does not count as well behaved. If a generator ran the leaf's action once, the counter would read 1 and the test would fail.

Lifetime needs the same care as before. The lambdas capture the caller's object by reference, and the action stays in the tree after the setups have been cleared. Every test declares `runs` before `root`, so the counters are destroyed after the tree. The comment in `sampleTree` speaks only of setups and a single counter, so it has to be reworded to cover the action and both counters.

All of this follows from the documented contract, so the program itself needs no change. I leave out generating documents from a tree that has not been declared: `manPage` is specified for a fully declared tree, and a test of the other case would fix behaviour that nobody has promised. No existing expectation is loosened: the setup count stays at 2, and the leaf must still have exactly two options.

@@ -10,15 +10,23 @@
 namespace zoze::cli {
 namespace {
 
+// How often the setups and the action of one sample tree have run.
+struct Runs {
+  int setups = 0;
+  int actions = 0;
+};
+
 // A root with one group whose leaf is declared only when its setup runs.
-std::unique_ptr<Command> sampleTree(int& setups) {
+std::unique_ptr<Command> sampleTree(Runs& runs) {
   auto root = makeRoot("tool", "A tool");
   root->boolOpt("v", false, "Version");
-  // The setups hold a reference to the caller's counter, so it must outlive every run of them.
-  root->command("g grp group", "A group", [&setups](Command& group) {
-    ++setups;
-    group.command("l leaf", ".starts with a dot", [&setups](Command& leaf) {
-      ++setups;
+  // The setups and the leaf's action hold a reference to the caller's counters, so these must
+  // outlive every run of them.
+  root->command("g grp group", "A group", [&runs](Command& group) {
+    ++runs.setups;
+    group.command("l leaf", ".starts with a dot", [&runs](Command& leaf) {
+      ++runs.setups;
+      leaf.action = [&runs] { ++runs.actions; };
       leaf.stringOpt("a algo", "gz", "Algorithm \\ name");
       leaf.intOpt("n", 5, "Count");
       leaf.stringArg("FILE", "", "Input");
@@ -28,21 +36,27 @@
   return root;
 }
 
-TEST(Docs, DeclareAllRunsEverySetupOnce) {
-  int setups = 0;
-  auto root = sampleTree(setups);
+TEST(Docs, DeclareAllRunsEverySetupOnceAndNoAction) {
+  Runs runs;
+  auto root = sampleTree(runs);
   declareAll(*root);
   declareAll(*root);
   // One run each for the group and the leaf; the second declareAll adds none, as setups are
   // cleared after running.
-  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(runs.setups, 2);
+  EXPECT_EQ(runs.actions, 0);
   ASSERT_EQ(root->subcommands[0]->subcommands.size(), 1u);
-  EXPECT_EQ(root->subcommands[0]->subcommands[0]->options.size(), 2u);
+  const Command& leaf = *root->subcommands[0]->subcommands[0];
+  EXPECT_EQ(leaf.options.size(), 2u);
+  // The action is kept and does count, so the zero above is not that of a missing action.
+  ASSERT_TRUE(leaf.action != nullptr);
+  leaf.action();
+  EXPECT_EQ(runs.actions, 1);
 }
 
 TEST(Docs, ManPageListsCommandsOptionsAndDefaultsInEscapedRoff) {
-  int setups = 0;
-  auto root = sampleTree(setups);
+  Runs runs;
+  auto root = sampleTree(runs);
   declareAll(*root);
   std::string page = manPage(*root, {"1.2", {"About."}, {{"ENVIRONMENT", ".TP\nX\n"}}});
   EXPECT_EQ(page.rfind(".TH TOOL 1 \"\" \"tool 1.2\"", 0), 0u) << page;
@@ -62,8 +76,8 @@
 }
 
 TEST(Docs, CompletionsDescendByEveryAliasAndOfferFilesForFileArguments) {
-  int setups = 0;
-  auto root = sampleTree(setups);
+  Runs runs;
+  auto root = sampleTree(runs);
   declareAll(*root);
   std::string bash = bashCompletion(*root);
   // Every alias path maps to one key built from first aliases, so deeper levels need only that
@@ -78,5 +92,17 @@
   EXPECT_NE(zsh.find("'grp:A group'"), std::string::npos) << zsh;
 }
 
+TEST(Docs, GeneratorsRunNoSetupAndNoAction) {
+  Runs runs;
+  auto root = sampleTree(runs);
+  declareAll(*root);
+  EXPECT_FALSE(manPage(*root, {"1.2", {"About."}, {}}).empty());
+  EXPECT_FALSE(bashCompletion(*root).empty());
+  EXPECT_FALSE(zshCompletion(*root).empty());
+  // Both setup runs come from declareAll; the generators only read the tree.
+  EXPECT_EQ(runs.setups, 2);
+  EXPECT_EQ(runs.actions, 0);
+}
+
 }  // namespace
 }  // namespace zoze::cli
